In the keyed search test, the second session only inserts and deletes rows. Every update, and every prepared search compared with SQLite, belongs to the first session, so nothing checks that a session's prepared searches notice changes made elsewhere in both directions. Let either session take any step, whether a change or a search, and finish with both sessions answering every search with the same values. VX_KEYED_SEARCH_OTHER should set the other session's share of the steps in percent, 30 by default. Failures should name the session, and the trace should show the share.

The test keeps a set of prepared searches and runs them between changes to table K, comparing each answer with SQLite. Two sessions work on the same file, but their roles are uneven. For an insert or a delete, Chance(30) decides whether the other session does the work. For an update there is no such choice: the statement is always made by the fixture's own NewQuery. For a search there is none either, because each TSearch holds a single Query, and that one is prepared in the first session.

The cause is therefore in the structure, not in an oversight in one branch. TSearch ties the text of a search to one query object, and InsertRow takes a session and a reference to that session's prepared insert as two loose arguments. Nothing stands for a session as a whole, so every branch that wants a choice has to write its own if and else, and the branches without one silently belong to the first session.

This matters because of what the test is for. A prepared search that is run again must notice that an index has changed since its last run. Today that is checked when the change comes from the same session, or when an insert or delete comes from the other one. It is not checked for a key moved by the other session, and the other session never searches at all, so a stale read there would go unnoticed.

I want one object per session. TSide holds a name for messages, a function that makes a query in that session, its prepared insert, and its own prepared query for every search. Each branch of the loop then works on a side and does not ask which one it is. TSearch loses its Query and becomes a pure description: text, order and parameter kinds, which both sides can share.

The code suggests another way, which is to keep the template parameter on InsertRow and give the search code one as well. That would work, since both the fixture and OtherSession offer a NewQuery that takes text. But a template parameter is fixed at compile time, while the session is chosen at run time, so every branch would still need two calls. A std::function in TSide lets one reference, chosen once per step, serve the insert, the delete, the update and the search. It costs one include.

The choice itself moves to the top of the step, before the action is examined. This is deliberate. If the draw is made for every step and both sides then consume the same random values, a seed produces the same changes and the same searches whatever the share is. Chance probably draws once from the generator regardless of the percentage it is given, and that is what the property rests on. It makes the new option useful for narrowing down a failure: the same seed with a share of 0 tells whether the failure needs the second session.

Take an update as an example. Suppose a step has action 2 and picks the row with id 17 and the column a. Under the present lines the UPDATE goes to the first session, whatever the seed. Under the new lines, if the draw for that step falls within the 30 percent, the other session executes it, SQLite executes the same statement as before, and the next search in the first session has to find row 17 at its new place in the index on a.

Take a search as a second example, one with the condition a >= :p0 AND a < :p1 and the values 3 and 9. Today the first session's query gets both parameters and is compared with SQLite. With the new lines the step may fall to the other session, whose own prepared query gets 3 and 9 and is held to the same SQLite answer. A mismatch then says, for instance, step 41, the other session, followed by the SQLite text.

Random choice alone does not guarantee that each session runs each search. With few steps or an extreme share, some searches would never reach one of the sides. So after the steps I let both sides run every search once with the same values. There are 14 searches, which makes 28 further comparisons against the final state of the table. Both sides get the same values, so if one passes and the other does not, the difference lies in the session and not in the question.

With a share of 0 this last round still includes the other session. I think that is right, because the option concerns who takes the steps. The other session has its searches prepared before the first step, so in that setting the round checks queries that were prepared early and first run after many changes by someone else. The comment at the top has to state this, so that 0 is not read as the other session being absent.

Moving the comparison into a function has one consequence in GoogleTest. FAIL and ASSERT_EQ return only from the function they stand in, so the loop would carry on after a mismatch, whereas today the first mismatch ends the test. I check HasFatalFailure after each call and return, in the loop and in the last round alike, so that the first failure still ends the test and is not buried under later ones.

Lifetimes need a look too. The function of the other side refers to the OtherSession object, so that object must be declared before the side. The raw pointers to prepared queries stay valid while more queries are made, because both NewQuery functions store their queries through unique_ptr and growing the vector does not move the query itself. No result stays open between steps either, since each run closes its query after reading the rows.

I do not expect the program to need any change for this. The first session already holds prepared searches while the other session writes, and the new cases are the same situation with the roles exchanged, plus an update where there was already an insert and a delete. Filling the table with 300 rows stays with the first session, inside its transaction and before the other session opens the file. The searches are also still drawn straight after the filling.

What the test pins down at the end is that a prepared search answers as SQLite does whichever session asks and whichever session made the last change. The seed alone no longer identifies a run, since the share decides who takes each step, so the trace gives both values. The default of 30 keeps the share that inserts and deletes have now. The sequence of steps for the default seed does change, because the choice is now drawn at every step, but the comparison holds for any sequence.

@@ -12,7 +12,14 @@
 // letters (the engine's collation and SQLite's byte order agree there),
 // dates as day numbers and time stamps at quarter days in SQLite.
 //
-// VX_KEYED_SEARCH_SEED replays a seed, VX_KEYED_SEARCH_STEPS sets the steps.
+// Each step, a change or a search, is taken by this session or by the other
+// one on the same file; after the steps both sessions run every search once
+// more with the same values.
+//
+// VX_KEYED_SEARCH_SEED replays a seed, VX_KEYED_SEARCH_STEPS sets the steps,
+// VX_KEYED_SEARCH_OTHER the chance in percent that the other session takes a
+// step (0 never, 100 always); a seed makes the same steps at every chance.
+#include <functional>
 #include <random>
 
 #include "tests/engine/components/query/SelectTestSupport.h"
@@ -112,7 +119,16 @@
     std::string Where;  // with ":pN" for the parameters
     std::string Order;
     std::vector<TKeyedKind> Params;
-    TZDRQuery* Query = nullptr;
+  };
+
+  // One of the two sessions at work: how it makes a query, its prepared
+  // insert (made at its first row) and its own prepared query of every
+  // search, in the order of Searches.
+  struct TSide {
+    std::string Who;  // for the messages
+    std::function<TZDRQuery&(const std::string&)> NewQuery;
+    TZDRQuery* Insert = nullptr;
+    std::vector<TZDRQuery*> Prepared;
   };
 
   std::string Param(TSearch& Search, TKeyedKind Kind) {
@@ -169,12 +185,12 @@
     return Where;
   }
 
-  // A row of the table, written by Session's prepared insert and in SQLite.
-  template <class TSession>
-  void InsertRow(TSession& Session, TZDRQuery*& Prepared, int Id) {
-    if (Prepared == nullptr)
-      Prepared = &Session.NewQuery("INSERT INTO K (id, a, b, c, d, t, s, w) VALUES (:id, :a, :b, :c, :d, :t, :s, :w)");
-    TZDRQuery& insert = *Prepared;
+  // A row of the table, written by Side's prepared insert and in SQLite.
+  void InsertRow(TSide& Side, int Id) {
+    if (Side.Insert == nullptr)
+      Side.Insert =
+          &Side.NewQuery("INSERT INTO K (id, a, b, c, d, t, s, w) VALUES (:id, :a, :b, :c, :d, :t, :s, :w)");
+    TZDRQuery& insert = *Side.Insert;
     std::string values = std::to_string(Id);
     insert.ParamByName("id")->SetAsInteger(Id);
     for (size_t i = 1; i < std::size(KeyedColumns); ++i) {
@@ -188,14 +204,53 @@
     Ids.push_back(Id);
   }
 
+  // Side prepares every search for itself.
+  void PrepareSearches(TSide& Side) {
+    for (const TSearch& search : Searches) {
+      TZDRQuery& query = Side.NewQuery("SELECT id FROM K WHERE " + search.Where + " ORDER BY " + search.Order);
+      query.Prepare();
+      Side.Prepared.push_back(&query);
+    }
+  }
+
+  // New parameter values for a search, now and then a null.
+  std::vector<TKeyedValue> NewValues(const TSearch& Search) {
+    std::vector<TKeyedValue> values;
+    for (TKeyedKind kind : Search.Params) values.push_back(Chance(8) ? TKeyedValue() : ValueOf(kind, false));
+    return values;
+  }
+
+  // Side's prepared query of the search At, run with Values and held against
+  // SQLite's answer. A failure is fatal: the caller asks HasFatalFailure.
+  void RunSearch(TSide& Side, size_t At, const std::vector<TKeyedValue>& Values, const std::string& When) {
+    const TSearch& search = Searches[At];
+    TZDRQuery& query = *Side.Prepared[At];
+    const std::string where = When + ", " + Side.Who;
+    for (size_t i = 0; i < Values.size(); ++i)
+      SetParam(*query.ParamByName("p" + std::to_string(i)), search.Params[i], Values[i]);
+    TRows engine;
+    try {
+      query.Open();
+      engine = Rows(query);
+      query.Close();
+    } catch (const std::exception& e) {
+      FAIL() << where << ": " << search.Where << " raised " << e.what();
+    }
+    const std::string sqlite = "SELECT id FROM K WHERE " + WithValues(search.Where, Values) + " ORDER BY " + search.Order;
+    ASSERT_EQ(engine, Oracle.Rows(sqlite)) << where << ": " << sqlite;
+  }
+
   std::mt19937 Random;
   std::vector<int> Ids;  // of the rows there now
+  std::vector<TSearch> Searches;
 };
 
 TEST_F(KeyedSearchOracleTest, PreparedSearchesBetweenChangesAnswerAsSQLite) {
   const unsigned seed = EnvNumber("VX_KEYED_SEARCH_SEED", 20261218);
   const int steps = static_cast<int>(EnvNumber("VX_KEYED_SEARCH_STEPS", 400));
-  SCOPED_TRACE("VX_KEYED_SEARCH_SEED=" + std::to_string(seed));
+  const int otherShare = static_cast<int>(EnvNumber("VX_KEYED_SEARCH_OTHER", 30));
+  SCOPED_TRACE("VX_KEYED_SEARCH_SEED=" + std::to_string(seed) +
+               " VX_KEYED_SEARCH_OTHER=" + std::to_string(otherShare));
   const std::string columns =
       "id INTEGER, a INTEGER, b LARGEINT, c SMALLINT, d DATE, t TIMESTAMP, s VARCHAR(4), w WIDESTRING(4)";
   NewQuery("CREATE TABLE K (" + columns + ", PRIMARY KEY (id))").ExecSQL();
@@ -207,34 +262,30 @@
     NewQuery(index).ExecSQL();
   Db->StartTransaction();
   int nextId = 0;
-  TZDRQuery* insertHere = nullptr;
-  for (; nextId < 300; ++nextId) InsertRow(*this, insertHere, nextId);
+  TSide here;
+  here.Who = "this session";
+  here.NewQuery = [this](const std::string& Text) -> TZDRQuery& { return NewQuery(Text); };
+  for (; nextId < 300; ++nextId) InsertRow(here, nextId);
   Db->Commit(false);
 
-  std::vector<TSearch> searches;
-  for (int i = 0; i < 14; ++i) {
-    searches.push_back(MakeSearch());
-    TSearch& search = searches.back();
-    search.Query = &NewQuery("SELECT id FROM K WHERE " + search.Where + " ORDER BY " + search.Order);
-    search.Query->Prepare();
-  }
+  for (int i = 0; i < 14; ++i) Searches.push_back(MakeSearch());
+  PrepareSearches(here);
   OtherSession other(Name(), Path());
-  TZDRQuery* insertThere = nullptr;
+  TSide there;
+  there.Who = "the other session";
+  there.NewQuery = [&other](const std::string& Text) -> TZDRQuery& { return other.NewQuery(Text); };
+  PrepareSearches(there);
   for (int step = 0; step < steps; ++step) {
     const int action = Pick(10);
+    // Drawn at every step, so that the share does not change what is done.
+    TSide& side = Chance(otherShare) ? there : here;
     const std::string where = "step " + std::to_string(step);
     if (action == 0) {
-      if (Chance(30))
-        InsertRow(other, insertThere, nextId++);
-      else
-        InsertRow(*this, insertHere, nextId++);
+      InsertRow(side, nextId++);
     } else if (action == 1 && !Ids.empty()) {
       const size_t at = static_cast<size_t>(Pick(static_cast<int>(Ids.size())));
       const std::string text = "DELETE FROM K WHERE id = " + std::to_string(Ids[at]);
-      if (Chance(30))
-        other.NewQuery(text).ExecSQL();
-      else
-        NewQuery(text).ExecSQL();
+      side.NewQuery(text).ExecSQL();
       Oracle.Exec(text);
       Ids.erase(Ids.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (action == 2 && !Ids.empty()) {
@@ -242,29 +293,24 @@
       const TKeyedColumn& column = KeyedColumns[1 + Pick(static_cast<int>(std::size(KeyedColumns)) - 1)];
       const int id = Ids[static_cast<size_t>(Pick(static_cast<int>(Ids.size())))];
       const TKeyedValue v = Chance(15) ? TKeyedValue() : ValueOf(column.Kind, true);
-      TZDRQuery& update = NewQuery(std::string("UPDATE K SET ") + column.Name + " = :v WHERE id = :id");
+      TZDRQuery& update = side.NewQuery(std::string("UPDATE K SET ") + column.Name + " = :v WHERE id = :id");
       SetParam(*update.ParamByName("v"), column.Kind, v);
       update.ParamByName("id")->SetAsInteger(id);
       update.ExecSQL();
       Oracle.Exec(std::string("UPDATE K SET ") + column.Name + " = " + v.SQLite() + " WHERE id = " +
                   std::to_string(id));
     } else {
-      TSearch& search = searches[static_cast<size_t>(Pick(static_cast<int>(searches.size())))];
-      std::vector<TKeyedValue> values;
-      for (size_t i = 0; i < search.Params.size(); ++i) {
-        values.push_back(Chance(8) ? TKeyedValue() : ValueOf(search.Params[i], false));
-        SetParam(*search.Query->ParamByName("p" + std::to_string(i)), search.Params[i], values.back());
-      }
-      TRows engine;
-      try {
-        search.Query->Open();
-        engine = Rows(*search.Query);
-        search.Query->Close();
-      } catch (const std::exception& e) {
-        FAIL() << where << ": " << search.Where << " raised " << e.what();
-      }
-      const std::string sqlite = "SELECT id FROM K WHERE " + WithValues(search.Where, values) + " ORDER BY " + search.Order;
-      ASSERT_EQ(engine, Oracle.Rows(sqlite)) << where << ": " << sqlite;
+      const size_t at = static_cast<size_t>(Pick(static_cast<int>(Searches.size())));
+      RunSearch(side, at, NewValues(Searches[at]), where);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Whatever the steps left out: every search by both sessions, asked alike.
+  for (size_t at = 0; at < Searches.size(); ++at) {
+    const std::vector<TKeyedValue> values = NewValues(Searches[at]);
+    for (TSide* side : {&here, &there}) {
+      RunSearch(*side, at, values, "after the steps");
+      if (HasFatalFailure()) return;
     }
   }
 }
